While a file operation runs, input to the program's other windows should be blocked, but that only holds once the progress window is on screen. A run stays hidden for its first 400 ms, and events are already processed in that time. A click, key press, shortcut, drop or close request for the main window therefore gets through and can start another command or close a window in the middle of the copy. Such input should be discarded from the start of the run. The progress window itself, and any message box opened during the run, must stay usable.

The constructor calls setWindowModality(Qt::ApplicationModal), and the comment above it says that input to every other window is blocked while the pump runs events during the work. That is only true later in a run. Qt applies the modality of a window when the window is shown, and setting the property on a hidden dialog blocks nothing.

The dialog is hidden at the start of every run. Refresh calls show() only when m_started.elapsed() has reached ShowDelayMs, which is 400, and Refresh is driven by a timer, so the window can come up somewhat later than that. RunWork, however, calls pump.PumpNow() before the work begins, and the control it passes on carries the same pump, which file operations run before each cancel test. For roughly the first half second, the user's input reaches the main window as if nothing were running.

The consequence is re-entrancy. A command started from such an event runs inside the pump, on top of the operation that is still in progress, and that operation continues only when the nested command returns. The same can happen with a close request for the window that started the run. Some callers probably have a busy flag of their own, which would still have to be checked, but the comment in this class promises the blocking, so this is the right place to provide it.

The obvious shortcut is to show the window at once, but the delay exists so that short operations do not flash a dialog. Disabling the other top-level windows would block input too, but it would grey them out for every small copy and disturb the keyboard focus. Excluding user input in the pump would also hold back a press on Cancel. An event filter on the application object has none of these drawbacks. It sees each event on its way to any object of the GUI thread, and it changes nothing visible.

I therefore add a small QObject, InputGuard, which lives on the stack of RunWork and filters events for as long as it exists. It is created just before pump.PumpNow(), because input may already be queued when the run starts, for example the second click of an impatient user. Its destructor removes the filter, so a normal return and an exception from the work both end the blocking without extra code in the catch block.

The guard must not block too much. If the work opens a message box during the first 400 ms and the guard discards every click on it, the program can never continue. The guard therefore remembers QApplication::activeModalWidget() when it is constructed and compares it with the current value for each input event. If they differ, a modal window has come up since the start, Qt's own blocking applies to the windows beneath it, and the guard lets the event pass. Comparing with the earlier value, rather than testing for null, also covers a run that is started from a modal dialog: that dialog was there before, so it is blocked like any other window.

The progress window is exempt throughout. Its child widgets are recognised with isAncestorOf, and its native window with windowHandle(), because Qt delivers mouse and key events to the QWindow first and to a widget afterwards. A Cancel or Escape that is sent to the hidden dialog thus still works as it does today.

The list of event types follows what a user can do to a window: mouse buttons, the wheel, keys, shortcuts, context menus and drag and drop. Shortcut needs its own entry because Qt sends it directly to the action or shortcut object, not to a widget. Close is blocked only when it is spontaneous, which means that it comes from the window system. The program's own close() calls, on a popup for instance, must keep working. Paint, timer and resize events are not in the list, so the other windows go on repainting. A blocked event is also marked as ignored, so that the sender of a close request or a drag does not take it as accepted.

Take a copy started from the main window with no modal window open, and a click on one of the main window's buttons 150 ms later. Today activeModalWidget() is null, Qt delivers the press and the release, and the button's handler runs inside the copy. With the guard, m_modalBefore is null and the current modal widget is null too, the receiver does not belong to the progress window, so eventFilter returns true and the handler is not called. If the same click comes at 700 ms, after show(), the active modal widget is the progress window. It differs from null, so the guard returns false and Qt discards the click, as it does today.

Now take a message box that the work opens 50 ms into the run. The active modal widget is the box while m_modalBefore is null, so a click on its button passes. When the box closes before the progress window has appeared, the active modal widget is null again and the guard resumes blocking. The discarded input is not replayed after the run. That matches what happens to input once the dialog is visible, and replaying a click on a list that the operation may have changed would be worse.

The comments need to follow the behaviour. The one in the constructor has to say that the modality works from show() onwards, the one before PumpNow() has to say what happens to waiting input for other windows, and the summary at the top of the source should mention the blocking. A short remark at show() records that Qt takes over there.

A test should call RunWork with work that sends a click to a button in a second window and then pumps, all well within 400 ms, and expect no clicked signal. The same click after RunWork has returned must arrive, and also after RunWork has thrown. A further case should open a modal box from the work and close it with a click, and another should press cmdCancel before the Shown signal and expect the cancel flag to be set.

@@ -4,19 +4,23 @@
  * callback. The callback only stores the latest progress; a 100 ms timer paints it, and shows the
  * window once the run has lasted ShowDelayMs. While running, Cancel, Escape and the close box only
  * set the flag, which the work must check, and the window hides itself when the work returns or
- * throws. GuiFileOpRunner makes one window per operation.
+ * throws. The user's input to the other windows is dropped for the whole run, also before the window
+ * is shown. GuiFileOpRunner makes one window per operation.
  */
 #include "fileops/frmFileOpProgress.h"
 
 #include "base/QtEventPump.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -35,6 +39,65 @@
     return QStringLiteral("Deleting...");
 }
 
+// Drops the user's input to the other windows while it exists. Qt blocks them only once a modal window
+// is shown, and the progress window stays hidden for the first ShowDelayMs of a run, while the pump
+// already runs events: a click there could start a second command inside the first.
+class InputGuard final : public QObject
+{
+public:
+    explicit InputGuard(const QWidget* window)
+        : m_window(window), m_modalBefore(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+    ~InputGuard() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (!IsUserInput(*event) || IsOwn(receiver))
+            return false;
+        // A modal window came up since the run began (the progress window, or a message the work
+        // shows): Qt blocks the windows under it, and it must get its own input.
+        if (QApplication::activeModalWidget() != m_modalBefore)
+            return false;
+        // Ignored as well, so that a close request or a drag does not count as accepted.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool IsUserInput(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return true;
+        // Only the window system's request; the program may still close its own windows.
+        case QEvent::Close: return event.spontaneous();
+        default: return false;
+        }
+    }
+
+    // Input arrives at the native window first, then at the widget in it.
+    bool IsOwn(const QObject* receiver) const
+    {
+        if (const auto* widget = qobject_cast<const QWidget*>(receiver))
+            return widget == m_window || m_window->isAncestorOf(widget);
+        return receiver == m_window->windowHandle();
+    }
+
+    const QWidget* m_window;
+    const QWidget* m_modalBefore;
+};
+
 } // namespace
 
 QString frmFileOpProgress::CaptionFor(FileOpRunner::Kind kind)
@@ -65,7 +128,8 @@
 {
     setObjectName(QStringLiteral("frmFileOpProgress"));
     setWindowTitle(caption);
-    // Input to every other window is blocked while the pump runs events during the work.
+    // Once shown, the window blocks input to every other window while the pump runs events during the
+    // work; until then the InputGuard in RunWork does.
     setWindowModality(Qt::ApplicationModal);
     m_lblAction->setObjectName(QStringLiteral("lblAction"));
     m_lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
@@ -129,7 +193,9 @@
     // The timer starts with the run, so the delay check and the painting go on as long as the work
     // lets the pump run events.
     m_refresh.start();
-    // What is already waiting (a repaint, a Cancel pressed early) runs before the first object.
+    const InputGuard guard(this);
+    // What is already waiting (a repaint, a Cancel pressed early) runs before the first object; waiting
+    // input for another window is dropped.
     pump.PumpNow();
     try {
         work(control);
@@ -159,6 +225,7 @@
 {
     // A run that ends before ShowDelayMs never shows the window; after that, Shown fires once.
     if (!isVisible() && m_running && m_started.elapsed() >= ShowDelayMs) {
+        // From here on the window's modality blocks the other windows.
         show();
         Q_EMIT Shown();
     }
